The tests of the fetch into the installed folders leave two behaviours unchecked. No test gives such a fetch a listing with SHA-256 check values, so a file with the right size and wrong content could replace an installed one unnoticed. No test fetches a single folder in place either, with or without its subfolders. Please cover both, including a partial file left over from earlier content. The fixture should also be able to set up a source that reports no completion, because the in-place tests currently repeat that setup by hand. Existing checks must stay.

A source can fetch in two ways. With a completion event, threads download into the staging folder. Without one, `DownloadChanged` works on the calling thread and places each file over the installed one. The second way deserves close tests, because a mistake there changes the installation immediately, with no separate install step in between.

The two tests that use the in-place way build their source by hand. Each resets `source`, sets the local root and the server's address, and names the listing script `scandir.php`. Each then calls `DownloadChanged(true, nullptr, {})`. These are the steps of the fixture's `NewSource`, except that `NewSource` always installs a `DeliverCompletion` routine. That one difference is the reason for the copies, and new in-place tests would need more of them.

I first want `NewSource` to make the delivery routine optional. A `bool delivers` parameter that defaults to true keeps the present calls as they are, and `NewSource(false)` gives the source that the in-place tests build now. I prefer this to a second setup function, because the root, the address and the script would then still be written in two places. An enumeration would say more at the call, but it is too much for one yes-or-no choice within a fixture.

On top of that, a helper named `FetchInstalled` makes such a source and fetches everything recursively, as `Fetch` does for the staged way. Its return value differs from that of `Fetch`, so its comment has to say so. `Fetch` tells whether the completion is still to come, whereas `FetchInstalled` passes on the answer of `DownloadChanged`, which is whether any file was offered. The two existing tests expect true from that call, and they keep this expectation through the helper.

The check that nothing stays staged is a loop over the staging folder that expects directories only. The check-value test needs the same loop, so it becomes `ExpectNothingStaged`, with the same expectation and the same path in the failure message. The iterator throws when the staging folder does not exist. That is no problem in the new test, which puts a partial file there itself.

The check-value test is the more important one. The declaration of `DownloadFile` promises that a file is complete only with the listed size and, when the listing gives one, its SHA-256, and that the old file stays on failure. The existing test of a short answer has 10 bytes arriving for a listed size of 1000, so the size alone is enough to refuse it. Content of the right size with the wrong digest is a different case, and only the check value can catch it.

I use three files of 5000 bytes, each installed with old content and the time `T - 100`, while the server holds new content with the time `T`. The size is the same on both sides, so the files are offered because of their time, which is how the existing in-place test gets its three-byte files offered. The first file, `fresh.jpg`, has the digest of the new content in its listing line and nothing staged. It has to end up with the new content and the time `T`.

The second file, `mixed.jpg`, has the same correct digest, but 3000 bytes of the old content already lie in its `.part` file with the listed time. Ranges are set to 1000 bytes, and a resume fetches the last range again, so it would continue from byte 2000. The result would be 2000 old bytes followed by 3000 new ones. That is exactly the listed 5000 bytes, so the size check would accept it. The digest does not match, and the client is documented to fetch such a file whole once more. The installed file must therefore equal the new content, never a mix.

The third file, `wrong.jpg`, is listed with the digest of some other content, so what the server sends can never match. If the in-place way ignored the check value, the new 5000 bytes would be placed and the time would become `T`. The present tests would still pass in that situation, because their listings for this way carry no digest. The new test expects the old content and the time `T - 100`, so it would fail.

For each of the three files I also expect at least one request at the server. Without that, `wrong.jpg` could keep its old content simply because it was never offered, and the test would pass for the wrong reason. I do not fix the number of requests or their ranges here. The outcome in the installed folder is what matters to this test, and an exact request sequence would tie it to details of the resumable client.

The second gap is the depth of a fetch. `DownloadChanged` can be called on any directory of the source, and its `recursive` argument decides whether subfolders are included. The in-place tests only call it on the root with true. I want to call it on `lib`, with `near.jpg` directly inside, `far.jpg` in the subfolder `deep`, and a third file under `tutorials` that lies outside the requested folder.

That test runs once with `recursive` false and once with it true. Each round writes the two installed files back to "old" and makes a fresh source. With false, `near.jpg` becomes "new", while `far.jpg` stays "old" and has no request. With true, both become "new", and `far.jpg` has exactly one request over both rounds. The file under `tutorials` is never requested in either round. A fresh source per round also means that I need not rely on what an in-place fetch does to the offer or to the directory nodes afterwards.

Byte contents of 5000 random characters make poor failure messages, so I compare them with `EXPECT_TRUE` and `==`, and `SCOPED_TRACE` names the file. The short texts "old" and "new" can go through `EXPECT_EQ`. The smaller range size needs no cleanup within the test, since the fixture's `TearDown` probably restores the standard one, as the other tests that set it seem to assume.

The opening comment lists what these tests cover and does not mention the fetch into the installed folders, so I extend it. The rest of the program is not affected. The existing tests keep their expectations, and the new ones rest on what the service headers document about check values, placement and recursion.

@@ -1,6 +1,7 @@
 // The downloads of an update source against the test server on 127.0.0.1, on real folders: the
-// resumable transfer with its ranges and If-Range, the skip rule, partial files, the completion and
-// the end of a source while its threads run.
+// resumable transfer with its ranges and If-Range, the skip rule, partial files, the completion, the
+// end of a source while its threads run, and the fetch into the installed folders with its check
+// values and its depth.
 #include "services/Downloads.h"
 
 #include "UpdateFixtures.h"
@@ -112,14 +113,17 @@
         server = std::make_unique<testserver::TTestServer>(temp.path / "record", answers);
         ASSERT_GT(server->Port(), 0);
     }
-    // A fresh source that has scanned and listed; its completions are kept for Complete.
-    void NewSource() {
+    // A fresh source that has scanned and listed. Its completions are kept for Complete; with
+    // delivers false it reports none, as a source that fetches into the installed folders.
+    void NewSource(bool delivers = true) {
         source.reset(foundation::TBaseObject::New<TRemoteFS>(nullptr));
-        source->DeliverCompletion = [this](std::function<void()> completion) {
-            std::lock_guard<std::mutex> guard(lock);
-            completions.push_back(std::move(completion));
-            arrived.notify_all();
-        };
+        if (delivers) {
+            source->DeliverCompletion = [this](std::function<void()> completion) {
+                std::lock_guard<std::mutex> guard(lock);
+                completions.push_back(std::move(completion));
+                arrived.notify_all();
+            };
+        }
         source->SetLocalRoot(program.string());
         source->ServerURL = server->Address();
         source->SetListingScript("scandir.php"); // no delivery routine: parsed at once
@@ -130,6 +134,17 @@
         const int before = done;
         source->DownloadChanged(true, nullptr, {&CountDone, &done});
         return done == before;
+    }
+    // A fresh source fetches what is offered into the installed folders, without a completion: at
+    // once, on this thread; whether any file was offered.
+    bool FetchInstalled() {
+        NewSource(false);
+        return source->DownloadChanged(true, nullptr, {});
+    }
+    // The staging folder may keep folders, but no file.
+    void ExpectNothingStaged() {
+        for (const auto& entry : fs::recursive_directory_iterator(staging))
+            EXPECT_TRUE(entry.is_directory()) << entry.path();
     }
     // Waits for the delivered completion and runs it here.
     void Complete() {
@@ -409,11 +424,7 @@
     WriteFile(program / "lib" / "new.jpg", "old", T - 100);
     StartServer("lib/kept.jpg;3;1700000000\nlib/new.jpg;3;1700000000",
                 {"/lib/kept.jpg=>status:404", "/lib/new.jpg=>file:" + Serve("lib/new.jpg", "new", T)});
-    source.reset(foundation::TBaseObject::New<TRemoteFS>(nullptr));
-    source->SetLocalRoot(program.string());
-    source->ServerURL = server->Address();
-    source->SetListingScript("scandir.php");
-    EXPECT_TRUE(source->DownloadChanged(true, nullptr, {})); // no completion: at once, in place
+    EXPECT_TRUE(FetchInstalled());
     EXPECT_EQ(ReadWholeFile(program / "lib" / "new.jpg"), "new");
     EXPECT_EQ(TimeOf(program / "lib" / "new.jpg"), T);
     EXPECT_EQ(ReadWholeFile(program / "lib" / "kept.jpg"), "old"); // a failure keeps the old file
@@ -429,11 +440,7 @@
     StartServer("lib/short.jpg;1000;1700000000\nconf.ini;5;1700000000\nlib/new.jpg;3;1700000000",
                 {"/lib/short.jpg=>0123456789", "/conf.ini=>file:" + Serve("conf.ini", "[x]\n\n", T),
                  "/lib/new.jpg=>file:" + Serve("lib/new.jpg", "new", T)});
-    source.reset(foundation::TBaseObject::New<TRemoteFS>(nullptr));
-    source->SetLocalRoot(program.string());
-    source->ServerURL = server->Address();
-    source->SetListingScript("scandir.php");
-    EXPECT_TRUE(source->DownloadChanged(true, nullptr, {}));
+    EXPECT_TRUE(FetchInstalled());
     // A 10-byte answer for a file of 1,000 listed bytes replaces nothing, nor does a file an
     // update never places; the listed file takes its place whole.
     EXPECT_TRUE(ReadWholeFile(program / "lib" / "short.jpg") == kept);
@@ -441,11 +448,66 @@
     EXPECT_TRUE(RequestsOf(*server, "/conf.ini").empty());
     EXPECT_EQ(ReadWholeFile(program / "lib" / "new.jpg"), "new");
     EXPECT_EQ(TimeOf(program / "lib" / "new.jpg"), T);
-    for (const auto& entry : fs::recursive_directory_iterator(staging))
-        EXPECT_TRUE(entry.is_directory()) << entry.path(); // nothing stays staged
+    ExpectNothingStaged();
     const std::string text = log.Text();
     EXPECT_NE(text.find("the server's file has 10 bytes, the listing says 1000"), std::string::npos) << text;
     EXPECT_NE(text.find("the settings file is never replaced"), std::string::npos) << text;
+}
+
+TEST_F(Downloads, AFetchIntoTheInstalledFolderPlacesOnlyWhatHasTheListedCheckValue) {
+    SetDownloadRangeBytes(1000);
+    const std::string old = Bytes(5000, 17), now = Bytes(5000, 18);
+    struct Case {
+        const char* name;
+        std::string check; // the listing's
+        bool partial;      // 3,000 bytes of the old content are staged
+        bool placed;
+    } cases[] = {
+        {"fresh.jpg", HexDigest("sha256", now), false, true},
+        {"mixed.jpg", HexDigest("sha256", now), true, true}, // a resume alone would mix both
+        {"wrong.jpg", HexDigest("sha256", "another content"), false, false},
+    };
+    std::string listing;
+    std::vector<std::string> answers;
+    for (const Case& c : cases) {
+        const std::string path = std::string("lib/") + c.name;
+        WriteFile(program / path, old, T - 100);
+        if (c.partial) WriteFile(staging / (path + ".part"), old.substr(0, 3000), T);
+        listing += path + ";5000;1700000000;sha256:" + c.check + "\n";
+        answers.push_back("/" + path + "=>file:" + Serve(path, now, T));
+    }
+    StartServer(listing, answers);
+    EXPECT_TRUE(FetchInstalled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("lib/") + c.name;
+        EXPECT_FALSE(RequestsOf(*server, "/" + path).empty()); // offered and asked in any case
+        EXPECT_TRUE(ReadWholeFile(program / path) == (c.placed ? now : old));
+        EXPECT_EQ(TimeOf(program / path), c.placed ? T : T - 100);
+    }
+    ExpectNothingStaged();
+}
+
+TEST_F(Downloads, AFetchOfOneInstalledFolderTakesItsSubfoldersOnlyWhenRecursive) {
+    StartServer("lib/near.jpg;3;1700000000\nlib/deep/far.jpg;3;1700000000\ntutorials/other.jpg;3;1700000000",
+                {"/lib/near.jpg=>file:" + Serve("lib/near.jpg", "new", T),
+                 "/lib/deep/far.jpg=>file:" + Serve("lib/deep/far.jpg", "new", T),
+                 "/tutorials/other.jpg=>file:" + Serve("tutorials/other.jpg", "new", T)});
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        WriteFile(program / "lib" / "near.jpg", "old", T - 100);
+        WriteFile(program / "lib" / "deep" / "far.jpg", "old", T - 100);
+        NewSource(false);
+        foundation::TVirtualDirectory* lib = nullptr;
+        ASSERT_TRUE(source->FindDirectory("lib", lib));
+        auto* folder = dynamic_cast<TRemoteDirectory*>(lib);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(folder->DownloadChanged(recursive, nullptr, {}));
+        EXPECT_EQ(ReadWholeFile(program / "lib" / "near.jpg"), "new");
+        EXPECT_EQ(ReadWholeFile(program / "lib" / "deep" / "far.jpg"), recursive ? "new" : "old");
+        EXPECT_EQ(RequestsOf(*server, "/lib/deep/far.jpg").size(), recursive ? 1u : 0u);
+        EXPECT_TRUE(RequestsOf(*server, "/tutorials/other.jpg").empty()); // outside the folder
+    }
 }
 
 TEST(DownloadTimes, FormatDownloadTime) {
